Pictures written by `WritePng` store every row unfiltered. Smooth gradients, and rows that nearly repeat the row above, therefore reach the compressor as raw colour bytes, and such files come out larger than they need to be. Rendered skins are likely to contain both.

Rows should be stored with whichever standard PNG row filter looks best for that row, so that these pictures take less disk space. The result must stay an ordinary 8-bit RGB or RGBA PNG that decodes to exactly the same pixels, and callers should not have to pass anything new. Somewhat longer encoding is acceptable.

`Encode` builds one buffer, `raw`, holding a filter type byte and the row's pixel bytes for each row, and gives it to `compress2`. The filter byte is always 0, so the pixels go in exactly as they stand in `picture.pixels`. That is valid PNG, but it leaves all the work to deflate. Deflate finds repeated byte sequences and skewed byte frequencies. It does not see that 101 is one more than 100, so a gradient offers it few repeats even though each pixel is almost determined by its neighbour.

PNG solves this with five row filters. Each one replaces a byte by its difference, modulo 256, from a prediction: zero, the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. The decoder reads the filter type in front of the row and adds the prediction back, so no pixel information is lost. The header bytes that `Encode` writes already declare adaptive filtering, the method that allows a different type in each row, so the header can stay as it is.

I want to choose the filter per row and not fix one for the whole picture. Up suits vertically repeated areas but does nothing useful for the first row, which has no row above it. Sub suits horizontal gradients but wastes a row that exactly repeats the previous one. The most thorough choice would be to compress every candidate, but deflate carries its history across rows, so judging a row alone would still be an approximation, and an expensive one. I use the common heuristic instead: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum.

Take an RGB picture four pixels wide whose grey pixels are 100, 101, 102 and 103, with two identical rows. Today both rows go into `raw` as 0 followed by the twelve colour bytes. With the heuristic, the first row costs 1218 with no filter, 1218 with up, 765 with average, and 309 with sub or Paeth. Sub is tried before Paeth and a later filter must be strictly cheaper, so the row becomes 1, then 100 three times, then 1 nine times. For the second row, up costs 0, so it becomes 2 followed by twelve zeros. Both rows keep their length of thirteen bytes, but they are much easier to compress.

The signed reading matters. If a falling gradient goes from 100 to 99, the difference is -1, which is stored as 255. Counting it as 255 would make sub look terrible, while counting it as 256 - 255 = 1 treats falling and rising gradients alike. The strict comparison also gives a predictable result for ties. An all-zero row costs 0 without a filter, so it keeps type 0 and its bytes are the same as today.

The details that can go wrong are the neighbours. "Left" means the same channel of the previous pixel, so the distance is three bytes for RGB and four for RGBA, not one. I therefore give the pixel size its own name in `Encode` and derive `stride` from it, which leaves the stride value unchanged. For the first pixel of a row, left and upper left count as zero, and for the first row everything above counts as zero. The predictions must also use the original bytes of the row above, never its filtered form, so I take them from `picture.pixels` and not from `raw`.

Paeth also has to follow the format exactly, including its tie order of left, then above, then upper left, because the decoder repeats the same choice. Its estimate is left + up - corner. The distances to the three neighbours reduce to the magnitudes of up - corner, left - corner and left + up - 2 * corner. These need signed arithmetic wider than a byte, so the prediction works in `int`, and only the final difference is narrowed to `BYTE`. Average likewise adds both neighbours before halving, so the sum cannot wrap at 256.

The cost is time: each row is evaluated once per filter and then once more to write the winner. The viewer calls `WritePng` directly after rendering a picture, and the present code already asks for `Z_BEST_COMPRESSION`, so file size evidently ranks above speed here. Recomputing the winning row avoids temporary buffers, and the existing reserve of `stride + 1` bytes per row still fits exactly. The heuristic is not a guarantee: a picture with a few flat colours or a dithered pattern may compress slightly better unfiltered. I accept that for the sake of one simple pass through zlib.

The size check on the picture comes before the filtering and is unaffected, so empty or mismatched pictures are still rejected before any pixel is read. The signature of `Encode` stays too. The opening comment says that every row is unfiltered, which will no longer be true, so it has to change along with the comment above the row loop.

A test should decode the written file with an independent PNG reader and compare all pixels, for RGB and RGBA, with rising and falling gradients, noise, a single pixel and a single row. Noise is useful because it reaches many Paeth branches and wraparounds. The two-row grey example can pin down filter types 1 and 2 after inflating the image data. A size comparison should use a large gradient, since a tiny picture says little about compression. Anything that compares complete PNG files byte for byte would need new reference files, because the compressed data can differ even though the pixels do not.

@@ -1,5 +1,5 @@
 /*
- * Encodes a TPicture as an 8-bit RGB or RGBA PNG, with every row unfiltered and the image data in
+ * Encodes a TPicture as an 8-bit RGB or RGBA PNG, with a filter chosen per row and the image data in
  * one zlib stream. WritePng never writes the target directly. It writes "<path>.partial" and then
  * moves it over `path`, replacing any existing file, and deletes the partial file when either step
  * fails.
@@ -10,9 +10,15 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace SkinView {
 
 namespace {
+
+// PNG's row filter types, with the values stored in front of each row.
+enum TRowFilter { RowNone, RowSub, RowUp, RowAverage, RowPaeth, RowFilterCount };
 
 void PutBig32(std::vector<BYTE>& out, DWORD value)
 {
@@ -31,22 +37,68 @@
     PutBig32(out, static_cast<DWORD>(crc));
 }
 
+// What `filter` predicts for a byte from the same channel of the pixels to the left, above and
+// above left (`corner`).
+int Predict(int filter, int left, int up, int corner)
+{
+    if (filter == RowNone) return 0;
+    if (filter == RowSub) return left;
+    if (filter == RowUp) return up;
+    if (filter == RowAverage) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - corner. Decoders rely on this order for ties.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter type and the filtered bytes of one row. `above` is the unfiltered previous
+// row, or null for the first one. Picks the filter with the smallest sum of absolute differences.
+void PutFilteredRow(std::vector<BYTE>& out, const BYTE* row, const BYTE* above, size_t stride, size_t pixelBytes)
+{
+    const auto difference = [=](int filter, size_t i) -> BYTE {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        return static_cast<BYTE>(row[i] - Predict(filter, left, up, corner));
+    };
+    int best = RowNone;
+    size_t bestCost = SIZE_MAX;
+    for (int filter = RowNone; filter < RowFilterCount; ++filter) {
+        size_t cost = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            // Bytes from 128 up stand for negative differences: 255 is -1 and costs 1.
+            const BYTE value = difference(filter, i);
+            cost += value < 128 ? value : 256u - value;
+        }
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(static_cast<BYTE>(best));
+    for (size_t i = 0; i < stride; ++i) out.push_back(difference(best, i));
+}
+
 bool Encode(const TPicture& picture, std::vector<BYTE>& png)
 {
     // Three bytes per pixel for RGB and four for RGBA. For example, width 10 with alpha gives 40
     // bytes per row.
-    const size_t stride = static_cast<size_t>(picture.width) * (picture.alpha ? 4 : 3);
+    const size_t pixelBytes = picture.alpha ? 4 : 3;
+    const size_t stride = static_cast<size_t>(picture.width) * pixelBytes;
     // Rejects empty pictures and pixel buffers that are not exactly height rows of `stride` bytes.
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != stride * picture.height) return false;
 
-    // Every row with filter type 0 (none).
+    // Every row with the filter that suits it best.
     std::vector<BYTE> raw;
     // Each row gets one extra byte for its filter type.
     raw.reserve((stride + 1) * picture.height);
+    const BYTE* above = nullptr;
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(stride * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        const BYTE* row = picture.pixels.data() + stride * y;
+        PutFilteredRow(raw, row, above, stride, pixelBytes);
+        above = row;
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<BYTE> packed(packedSize);
